A project can only describe locations relative to its own folder or with a fixed drive. The icon, splash and skin paths, the two external programs and their parameters cannot point to an installed program whose drive differs between computers, nor give such a program the full path of a file next to the configuration.

In these settings, `%NAME%` should stand for the environment variable of that name, and `%StarterDir%`, in any letter case, for the configuration's folder without its trailing separator. Text naming no variable, or one that is unset or empty, must stay exactly as written, so existing projects keep working.

`InterpretSettings` copies the two programs and their parameters straight from the configuration through `FromConfigText`, and it passes the icon, splash and skin through `ResolvePath` against `folder`. Nothing in those lines gives a percent sign a meaning. A value such as `%ProgramFiles%\Viewer\viewer.exe` therefore survives as literal text, and for a path setting it becomes a relative path below the configuration's folder.

The need follows from where such a project runs. Its author does not know which drive letter the medium gets, nor where the target computer keeps its installed programs. A relative path solves the first problem for files that the starter opens itself. It does not help when the program is installed elsewhere, or when that program must receive an absolute path because it does not look in its working directory.

Environment variables are the usual answer on Windows, and authors already know the `%NAME%` spelling. I resolve them while the settings are interpreted, because that is where raw text becomes what the window acts on. The startup code passes program names to `ResolvePath` with `settings_.folder`, so an expanded value with a drive letter is already absolute there and needs no further handling.

I considered putting the expansion inside `ResolvePath`, which would cover the three image paths with no change to their lines. That is the wrong layer. The parameter strings never become a path as a whole, so they would still need separate treatment, and `ResolvePath` is also called from the window with the start file. A file name that contains percent signs would then change meaning for callers that never asked for it.

The folder cannot come from the environment, so it needs a name of its own. `%CD%` is tempting because the command interpreter uses it for the current directory. However, `CD` is also a valid pair of hexadecimal digits, so a web address in the parameters that contains `%CD%81` as escaped bytes would suddenly have a folder in the middle. `StarterDir` cannot be confused with an escape. It is checked before the environment, so a variable that happens to have the same name does not replace it.

The folder has to come from the `folder` argument and not from any process-wide state. Popups are interpreted by the same function with `popup.folder`, so each configuration gets its own location. For the same reason `popupParam` stays unexpanded: it is a parameter line that is turned into settings again later, and those settings are then expanded against the folder they belong to.

The value of `%StarterDir%` uses native separators and loses its trailing one. Authors can then write `%StarterDir%\docs\a.pdf` in the natural way. It also avoids a trap in quoted arguments: `"%StarterDir%"` with a trailing backslash would end in a backslash followed by a quote, which many Windows programs read as an escaped quote. The cost is that `E:/` alone becomes `E:`, so at a drive root the author should follow the name with a separator.

With the folder `/`, removing the separator leaves an empty string, and that is a legitimate value, because `%StarterDir%/docs` must become `/docs`. The lookup therefore returns an optional instead of using an empty string to mean that nothing was found. For environment variables I decide the other way and treat an empty value like an unset one. Otherwise `%TOOLS%\run.exe` would turn into `\run.exe` at the root of the drive, which is harder to diagnose than the unexpanded name.

Existing projects may contain percent signs for other reasons, so the rule for names is narrow. A name starts with an ASCII letter or an underscore and continues with letters, digits, underscores and parentheses. The parentheses are there for `ProgramFiles(x86)`. An escaped blank as in `a%20b%20c` gives the candidate `20b`, which starts with a digit and is rejected before the environment is consulted.

When a candidate fails, only its opening percent sign is given up, and the closing one is tried as the next opening. In `50%-%StarterDir%` the candidate `-` is rejected, and the second percent sign then correctly opens `StarterDir`. A lone percent sign finds no partner, which ends the scan with the rest of the text intact. Replaced values are not scanned again, so a variable whose content contains percent signs cannot trigger another round.

As an example, take the folder `E:/`, `ProgramFiles` set to `C:\Program Files`, and the icon `%ProgramFiles%\Viewer\app.ico`. At present the icon resolves to `E:/%ProgramFiles%/Viewer/app.ico`, which does not exist. With the expansion in front, `ResolvePath` receives `C:\Program Files\Viewer\app.ico` and returns `C:/Program Files/Viewer/app.ico`. For `executeParam`, the text `"%StarterDir%\docs\a.pdf"` currently stays as it is, and on Windows it becomes `"E:\docs\a.pdf"`, with the quotes still in place.

The quotes matter, because the parameters are split into separate arguments only after this step. An unquoted `%ProgramFiles%` brings a blank with it and probably ends up as two arguments. I do not add quotes automatically: the author may already have written them, or may place the variable in the middle of an argument. This matches how the command interpreter behaves, and a comment at the assignments is enough to record it.

The start file stays as configured. It may be a web address, where percent signs already have a meaning, and it normally lives beside the configuration, where a relative path is sufficient. The caption is plain text for display and gets no expansion either. The comment at the top describes how text and paths are treated, so it has to mention the variables too.

A test should set a variable with `qputenv`, then check one path setting and one parameter setting through `InterpretSettings`. It should check `%starterdir%` in lower case with the folders `/disc/` and `/`, which give `/disc` and an empty prefix on a system with forward slashes. It should also pin the texts that must not change: an unset name, an empty variable, `%%`, a single percent sign and `a%20b%20c`. Finally, `popupParam` and `startFile` should come back with their percent signs untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the loaded project's Windows-1252 strings into the typed RuntimeSettings the window acts
  * on. Text becomes QString, every number goes through one strict digit parser, and file paths are
- * resolved against the configuration's folder. Each field is read on its own, so a value that
- * fails to parse leaves only its own field at the default.
+ * resolved against the configuration's folder. The icon, splash and skin paths, the external
+ * programs and their parameters may hold %NAME% for an environment variable and %StarterDir% for
+ * the configuration's folder; both are replaced here, before a path is resolved. Each field is
+ * read on its own, so a value that fails to parse leaves only its own field at the default.
  */
 #include "RuntimeSettings.h"
 
@@ -11,6 +13,7 @@
 #include "KeyNames.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace qv::starter {
 namespace {
@@ -36,6 +39,69 @@
     if (value > kLargestMeasure)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// A name starts with an ASCII letter or "_" and goes on with ASCII letters, digits, "_", "(" and
+// ")", which admits "ProgramFiles(x86)". The "20b" between the signs of "a%20b%20c" is no name.
+bool IsVariableName(const QString& name)
+{
+    bool first = true;
+    for (const QChar c : name) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+        const bool later = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('(') ||
+                           c == QLatin1Char(')');
+        if (!letter && (first || !later))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// The text that replaces %name%, or nullopt when it has to stay as written. StarterDir (any letter
+// case) is the configuration's folder with native separators and without the trailing one, so
+// "/disc/" gives "/disc" and "/" gives an empty text. Any other name is an environment variable;
+// an empty one counts as unset, or "%X%\a.exe" would silently point to the root of the drive.
+std::optional<QString> VariableValue(const QString& name, const QString& folder)
+{
+    if (!IsVariableName(name))
+        return std::nullopt;
+    if (name.compare(QLatin1String("StarterDir"), Qt::CaseInsensitive) == 0) {
+        QString path = QDir::toNativeSeparators(folder);
+        if (path.endsWith(QDir::separator()))
+            path.chop(1);
+        return path;
+    }
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Replaces each %name% that has a value and keeps the rest of the text. After a pair that names
+// nothing, its closing sign is tried as the next opening one, so "50%-%StarterDir%" still finds
+// StarterDir. Inserted values are not searched again.
+QString ExpandVariables(const QString& text, const QString& folder)
+{
+    const QLatin1Char sign('%');
+    QString out;
+    auto start = text.indexOf(sign);
+    decltype(start) copied = 0; // everything before this index is already in out
+    while (start >= 0) {
+        const auto end = text.indexOf(sign, start + 1);
+        if (end < 0)
+            break;
+        if (const auto value = VariableValue(text.mid(start + 1, end - start - 1), folder)) {
+            out += text.mid(copied, start - copied);
+            out += *value;
+            copied = end + 1;
+            start = text.indexOf(sign, copied);
+        } else {
+            start = end;
+        }
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -104,11 +170,15 @@
 RuntimeSettings InterpretSettings(const ProjectSettings& p, const QString& folder)
 {
     RuntimeSettings s;
+    // For the settings that may name a place on the user's computer.
+    const auto expanded = [&folder](const std::string& bytes) {
+        return ExpandVariables(FromConfigText(bytes), folder);
+    };
     s.folder = folder;
     s.startFile = FromConfigText(p.EHTMLOrt);
     s.caption = FromConfigText(p.ETitel);
     s.varCaption = p.ChVarTitel;
-    s.icon = ResolvePath(folder, FromConfigText(p.EIconOrt));
+    s.icon = ResolvePath(folder, expanded(p.EIconOrt));
     s.maximized = p.ChFullscreen;
     // The loader empties the sizes of a maximized project; they are read all the same.
     s.width = ParseSize(p.EBreite);
@@ -123,10 +193,10 @@
                                                                     : BorderStyle::Sizeable;
     s.onTop = p.ChTop;
     s.hideScrollBars = p.ChScrollbar;
-    s.splash = ResolvePath(folder, FromConfigText(p.ESplashOrt));
+    s.splash = ResolvePath(folder, expanded(p.ESplashOrt));
     s.fadeIn = p.Chfade;
     s.fadeOut = p.Chfadeout;
-    s.skin = ResolvePath(folder, FromConfigText(p.EBMPOrt));
+    s.skin = ResolvePath(folder, expanded(p.EBMPOrt));
     s.skinPos = ParseSkinPos(p);
     s.minButton = ParseSkinArea(p.Eminx, p.Eminy, p.Eminw, p.Eminh);
     s.closeButton = ParseSkinArea(p.Eclosex, p.Eclosey, p.Eclosew, p.Ecloseh);
@@ -154,10 +224,13 @@
         if (!clean.isEmpty())
             s.external.push_back(clean);
     }
-    s.execute = FromConfigText(p.EZusatzProgOrt);
-    s.executeParam = FromConfigText(p.EExeParam);
-    s.executeOnClose = FromConfigText(p.EZusatzProgOrt2);
-    s.executeParamOnClose = FromConfigText(p.EExeParam2);
+    // The parameters are split into arguments after this, so a variable whose value holds blanks
+    // needs quotes around it in the configuration. popupParam below keeps its variables: they
+    // belong to the popup's own settings and folder.
+    s.execute = expanded(p.EZusatzProgOrt);
+    s.executeParam = expanded(p.EExeParam);
+    s.executeOnClose = expanded(p.EZusatzProgOrt2);
+    s.executeParamOnClose = expanded(p.EExeParam2);
     s.uac = p.ChAdmin;
     s.newWindowAction = p.newWindowAction;
     s.popupParam = FromConfigText(p.EPopupParam);
